In a headless run, each complaint goes to standard error at the moment it comes up. In a long sequence it then scrolls away between progress lines, and standard error alone does not show how far the run had got. When anything follows the first complaint, whether progress or another complaint, please end the run with a summary on standard error. It should give the total and list each different complaint once, with its count if repeated and the progress line before its first occurrence. A lone complaint with nothing after it needs no repeat, and a closed output pipe gets no summary. Exit statuses stay unchanged. The session should also get its earlier progress hook back afterwards.

The present messageBox decides whether a text is a complaint, writes it to std::cerr and then forgets it. The report hook is a separate lambda that only writes its line to std::cout. Neither knows about the other, so nothing at the end of runHeadless can say what went wrong during the run. The exit status is a single number, and the reader has to search the output for the reason behind it.

The two streams make this worse. If someone redirects standard error to a file, that file holds bare complaint texts and none of the progress lines that would place them. If both streams go to a terminal, the complaint is in its place but may be far up the scrollback by the time the run ends. A summary that carries the preceding progress line helps in both situations.

I keep the record in HeadlessDialogs, because that class already makes the decision about what counts as a complaint. Classifying the texts a second time elsewhere would risk two rules that drift apart. The same class also takes over printing progress, so that it knows the last progress line when a complaint arrives. The alternative of deriving a summary from s.sequenceOutcome would be poorer, since that value only says what kind of ending the sequence had and holds no message text. The immediate copy to standard error stays, because someone watching the run should not have to wait for the end.

Take a run that reports "orbital A", complains "Cannot write page", reports "orbital B" and complains with the same text again. Today standard error receives "Cannot write page" twice and nothing more. With the summary, those two lines are followed by "Problems in this run: 2" and then "  Cannot write page (2 times) [first after: orbital A]". Complaints are grouped by their exact text, so messages that name different files stay separate entries in the order they first came.

Now take a run with one complaint, say "Cannot open x.txt", and no progress line after it. Standard error receives that one line today and still receives exactly that line, because wentOn_ is false and summarize returns at once. Repeating a message directly below itself would be noise. wentOn_ becomes true when a progress line or a second complaint arrives while complaints_ is not empty. The message box with the " processed." count does not set it, since that box is neither a complaint nor a progress line, and a complaint just above the closing count is still easy to see.

Messages in this program use CR LF as their line end, and a message may span several lines. In the summary each complaint should take one line, so I replace crlf with a blank there through replaced from engine/textutil.h. The text written at the moment of the complaint keeps its form. A complaint that comes before any progress line has an empty place, and the bracketed part is then left out.

Interruptions need care. After Ctrl-C or SIGTERM the summary is still useful, so it is printed before the function returns 128 plus the signal. A closed output pipe is different: app/interruption.h says that a second signal ends the program at once, and standard error may well share the closed pipe. Writing the summary there could raise another SIGPIPE and change how the program ends, so I skip it when interruption() is SIGPIPE. That comparison needs csignal. The return of 128 + interruption() and the switch over the outcome are not touched, so the summary itself does not decide the status.

The report lambda now refers to face, a local object of runHeadless, and it would dangle if it stayed in the session after the function returns. ConsoleFace already puts back the earlier dialogs in its destructor, so it is the natural owner of the earlier report hook as well. It saves the hook on construction and restores it together with the dialogs. A caller that reports progress through the same session after the run therefore gets its own hook again, where today it would keep the printing lambda. The face can no longer be const, because printing progress changes the dialogs it holds.

A test should capture std::cerr and pin down four things: a repeated complaint is listed once with its count and its first place, different texts stay apart, a lone final complaint is not repeated, and a clean run writes no summary. It should also check that s.hooks.report is the caller's own after runHeadless returns, and that the exit status of a failed sequence is still 1. The SIGPIPE case is worth a separate check with a real closed pipe, since it depends on the signal handler, which I still have to confirm behaves as its header describes.

@@ -1,5 +1,7 @@
 #include "app/headless.h"
 
+#include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "app/mainwindow.h"
@@ -31,27 +33,80 @@
         const std::string count = " processed.";
         const bool isCount = text.size() >= count.size() && text.compare(text.size() - count.size(), count.size(), count) == 0;
         const bool complaint = buttons == Buttons::OK && icon == Icon::None && !isCount;
-        if (complaint) std::cerr << text << std::endl;
+        if (complaint) {
+            std::cerr << text << std::endl;
+            keep(text);
+        }
         return ConsoleDialogs::messageBox(text, buttons, title, icon);
     }
+
+    // Prints a progress line, which also places the complaints after it.
+    void progress(const std::string& line) {
+        std::cout << line << std::endl;
+        lastProgress_ = line;
+        wentOn_ = wentOn_ || !complaints_.empty();
+    }
+
+    // The complaints again, each different one on a line of its own; nothing
+    // when there was none, or a single one that nothing followed.
+    void summarize() const {
+        if (!wentOn_) return;
+        int total = 0;
+        for (const auto& c : complaints_) total += c.times;
+        std::cerr << "Problems in this run: " << total << std::endl;
+        for (const auto& c : complaints_) {
+            std::cerr << "  " << replaced(c.text, crlf, " ");
+            if (c.times > 1) std::cerr << " (" << c.times << " times)";
+            if (!c.after.empty()) std::cerr << (c.times > 1 ? " [first after: " : " [after: ") << c.after << "]";
+            std::cerr << std::endl;
+        }
+    }
+
+private:
+    struct Complaint {
+        std::string text;
+        std::string after;  // the progress line before it came first
+        int times = 0;
+    };
+
+    void keep(const std::string& text) {
+        wentOn_ = wentOn_ || !complaints_.empty();
+        for (auto& c : complaints_) {
+            if (c.text == text) {
+                ++c.times;
+                return;
+            }
+        }
+        complaints_.push_back({text, lastProgress_, 1});
+    }
+
+    std::vector<Complaint> complaints_;
+    std::string lastProgress_;
+    bool wentOn_ = false;  // progress or a complaint followed the first complaint
 };
 
-// The console's dialogs for as long as the run goes; then those there before.
+// The console's dialogs for as long as the run goes; then those there before,
+// and the progress hook there before.
 class ConsoleFace {
 public:
-    explicit ConsoleFace(Session& s) : s_(s), previous_(s.dialogs) { s.dialogs = &console_; }
-    ~ConsoleFace() { s_.dialogs = previous_; }
+    explicit ConsoleFace(Session& s) : s_(s), previous_(s.dialogs), previousReport_(s.hooks.report) { s.dialogs = &console_; }
+    ~ConsoleFace() {
+        s_.dialogs = previous_;
+        s_.hooks.report = previousReport_;
+    }
+    HeadlessDialogs& dialogs() { return console_; }
 
 private:
     Session& s_;
     Dialogs* previous_;
+    std::function<void(const std::string&)> previousReport_;
     HeadlessDialogs console_;
 };
 
 }  // namespace
 
 int runHeadless(Session& s, const std::vector<std::string>& arguments) {
-    const ConsoleFace face(s);  // print, take the default answer
+    ConsoleFace face(s);  // print, take the default answer
     // Nothing to do: say how, without creating any directory.
     bool nothing = true;
     for (const auto& a : arguments) nothing = nothing && trim(a).empty();
@@ -60,13 +115,15 @@
         return 0;
     }
     installReactions(s);
-    s.hooks.report = [](const std::string& line) { std::cout << line << std::endl; };
+    s.hooks.report = [&face](const std::string& line) { face.dialogs().progress(line); };
     catchInterruptions();
     if (!loadWindow(s)) return 1;  // "Cannot continue ..." was printed already
     std::cout << "Main directory: " << s.mainDir << std::endl;
     afterShow(s, arguments);
     const std::string index = s.mainDir + "/files/index.htm";
     if (fileExists(index)) std::cout << "Index by energy: " << index << std::endl;
+    // After a closed pipe, writing to it again could end the program here.
+    if (interruption() != SIGPIPE) face.dialogs().summarize();
     if (interruption()) return 128 + interruption();
     switch (s.sequenceOutcome) {
     case SequenceOutcome::OpenFailed:
